The X-file fuzz target ignores most of what the parser answers. A wrong name length, a missing terminator or a data object tied to the wrong enumeration object passes unnoticed unless it also corrupts memory. The object's own GUID, its reference flag and its link back to the enumeration are not exercised, and nothing reads a data object after the enumeration's own reference is gone. The run should stop on an input for which names or ownership break what xfile.h promises, and should cover those remaining calls. Which inputs are accepted or refused must stay irrelevant.

Today Walk acts on the answers of Lock, GetChildren and GetChild and throws the others away. It calls GetName with a four-byte buffer and reads neither the result nor nameSize afterwards. GetType is treated the same way. That leaves the sanitizers as the only judge, so the target finds a bad read or write but not a wrong answer. For a parser whose callers size buffers from what GetName reports, a wrong answer is worth finding too.

The interface comments in xfile.h give me firm promises to test. With a null name, GetName reports the size needed including the NUL, which is 1 for an unnamed object. A buffer that is too small gets a cut, NUL-terminated name, D3DXFERR_BADVALUE and the needed size. A data object holds its enumeration object, and the enumeration object holds its ID3DXFile. I limit the checks to these statements, because a fuzz target that aborts on a guess of mine would only produce noise.

For names I ask for the size first, then read into a std::vector of exactly that size, then into the same four-byte buffer as now. The exact-size heap buffer matters because an address sanitizer can see a write one byte past it, which a generous stack array would hide. Both buffers are filled with 'x' beforehand, so a terminator that was never written cannot appear to be there by luck. I look for the NUL in the small buffer with memchr before any string function runs on it, so the check itself cannot run past the end.

Take an object named Sphere. The present lines call GetName with nameSize 4, the parser should answer D3DXFERR_BADVALUE with 7, and if it answered 6 nothing would happen. With the new checks, needed is 7, the full read must succeed and end in a NUL, and the short read must give D3DXFERR_BADVALUE, a size of 7 and a prefix of the full name such as Sph. An object named abc needs 4 bytes and fits exactly, so there the short read must succeed and equal the full name. That pair pins both sides of the size comparison.

I compare the cut name only as a prefix and do not insist on three characters. The header says the cut falls on a character boundary, so a multi-byte character may leave fewer bytes than the buffer could hold. I also do not check the size written back after a successful read, since the header does not spell that out. For success I use SUCCEEDED in the name check, because the comments name only the failure code.

For ownership, Walk needs to know which enumeration object it started from, so it takes that pointer and requires GetEnum to return it at every level, for referenced objects as well as for those written in place. GetId and IsReference are called without judging their values: any GUID and either flag can be right for arbitrary input. The enumeration object's GetFile must likewise return the file that created it. The references returned by GetEnum and GetFile are released straight away, in keeping with COM and with how children are already handled.

The lifetime promise needs a different order of calls. At present each root is released before enumObject, so the enumeration never depends on a data object to keep it alive. I fetch the last root once more, release enumObject, and only then read that root and release it. Passing enumObject to Walk at that point is sound because the root still holds it, and Walk only compares the pointer. If that hold were missing, the reads would touch freed memory and an address sanitizer would report it.

Repeating the whole walk for that last root would double the work for an input with a single root, and cyclic references already make a walk expensive. I therefore name the bound of 8 as kMaxDepth and start the second visit one level above it, so it reads the root and its direct children and stops. The ordinary walk keeps its depth of 8. The extra name reads cost one small allocation per visited object, which I accept for the exact-size buffer.

I considered assert, but a build with NDEBUG would silently drop every check, so a small Require that calls std::abort is the safer choice and leaves the failing check in the stack trace. Refused inputs still count as fine: only objects the parser has handed out are judged. The seeds worth having are an unnamed object, names of three and four characters, a nested child, a reference cycle and a file with a single root, since between them they reach each of the new checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the X-file parser, both as a file of data objects and as a template block,
-// and walks whatever it accepts. The system's built-in templates are known besides the ones below.
+// and walks whatever it accepts, aborting when names or ownership break what xfile.h promises. The
+// system's built-in templates are known besides the ones below.
 #include "models/XFileTemplates.h"
 #include "platform/d3dx9/d3dx9.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,45 @@
 template Named { <0000000A-0000-0000-0000-000000000004> STRING s; }
 )";
 
+// Aborts on a broken promise, in every build type, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void CheckName(ID3DXFileData* data)
+{
+    SIZE_T needed = 0;
+    data->GetName(nullptr, &needed);
+    // Even an unnamed object needs room for the NUL.
+    Require(needed >= 1);
+    // Exactly the size asked for and on the heap, so that a write past it is caught.
+    std::vector<char> full(needed, 'x');
+    SIZE_T fullSize = needed;
+    Require(SUCCEEDED(data->GetName(full.data(), &fullSize)));
+    Require(full.back() == '\0');
+
+    // Room for three characters and a NUL, so longer names exercise GetName with a buffer that is
+    // too small.
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    SIZE_T cutSize = sizeof cut;
+    const HRESULT result = data->GetName(cut, &cutSize);
+    Require(std::memchr(cut, '\0', sizeof cut) != nullptr);
+    if (needed <= sizeof cut) {
+        Require(SUCCEEDED(result) && std::strcmp(cut, full.data()) == 0);
+    } else {
+        Require(result == D3DXFERR_BADVALUE && cutSize == needed);
+        // Only a prefix: the cut keeps characters whole, so it may be shorter than the buffer.
+        Require(std::strncmp(cut, full.data(), std::strlen(cut)) == 0);
+    }
+}
+
 // References may form cycles, so the walk is bounded.
-void Walk(ID3DXFileData* data, int depth)
+const int kMaxDepth = 8;
+
+// The owner is the enumeration object that the data came from; it is only compared.
+void Walk(ID3DXFileData* data, ID3DXFileEnumObject* owner, int depth)
 {
     SIZE_T size = 0;
     LPCVOID bytes = nullptr;
@@ -34,22 +74,25 @@
             sum = sum + static_cast<const uint8_t*>(bytes)[i];
         data->Unlock();
     }
-    // Room for three characters and a NUL, so longer names exercise GetName with a buffer that is
-    // too small.
-    char name[4];
-    SIZE_T nameSize = sizeof name;
-    data->GetName(name, &nameSize);
+    CheckName(data);
     GUID type;
     data->GetType(&type);
+    // Any id and either flag can be right for arbitrary input, so these are only called.
+    GUID id;
+    data->GetId(&id);
+    data->IsReference();
+    ID3DXFileEnumObject* holder = nullptr;
+    Require(data->GetEnum(&holder) == S_OK && holder == owner);
+    holder->Release();
     // Starts at zero so that a failed GetChildren means no children.
     SIZE_T count = 0;
     data->GetChildren(&count);
-    // The roots come in at depth 0, so the walk goes down to depth 8, where an object is still
-    // read but its children are not fetched.
-    for (SIZE_T i = 0; i < count && depth < 8; ++i) {
+    // A full walk starts at depth 0 and goes down to kMaxDepth, where an object is still read but
+    // its children are not fetched.
+    for (SIZE_T i = 0; i < count && depth < kMaxDepth; ++i) {
         ID3DXFileData* child = nullptr;
         if (data->GetChild(i, &child) == S_OK) {
-            Walk(child, depth + 1);
+            Walk(child, owner, depth + 1);
             child->Release();
         }
     }
@@ -75,11 +118,23 @@
         for (SIZE_T i = 0; i < count; ++i) {
             ID3DXFileData* child = nullptr;
             if (enumObject->GetChild(i, &child) == S_OK) {
-                Walk(child, 0);
+                Walk(child, enumObject, 0);
                 child->Release();
             }
         }
+        ID3DXFile* origin = nullptr;
+        Require(enumObject->GetFile(&origin) == S_OK && origin == file);
+        origin->Release();
+
+        // A data object holds its enumeration object, so the last root must stay readable after the
+        // release here. Starting just above the bound reads only it and its direct children again.
+        ID3DXFileData* last = nullptr;
+        const bool kept = count > 0 && enumObject->GetChild(count - 1, &last) == S_OK;
         enumObject->Release();
+        if (kept) {
+            Walk(last, enumObject, kMaxDepth - 1);
+            last->Release();
+        }
     }
     // Comes last, so that templates taken from the input cannot affect how the same bytes were
     // read as data objects above. A refusal is a fine outcome, so the result is ignored.
